Several layout rules in this file are written out more than once. Minimum and maximum limits are coded separately for width and height, both when they are set and when a size is held to them. Anchoring repeats its arithmetic for the horizontal and vertical axes. The four published sides are listed once for margins and again for padding, and bringing a control to the front or sending it to the back repeats the same list handling. A correction to one copy can easily miss its twin. State each of these rules once. Resulting sizes, positions, notifications, property defaults and stacking order must stay exactly as they are.

The trouble here is not a wrong result but the number of places where the same rule is spelled out. SetMinWidth and SetMinHeight have identical bodies apart from the field names, and so do SetMaxWidth and SetMaxHeight. DoConstrainedResize then applies the limits with four if statements, two for each axis. AnchoredBounds has one chain of conditions for left and right and a second for top and bottom. All of these copies agree today, but nothing except careful reading keeps them in agreement.

The comments already show the cost. In the limit setters, the explanation sits in the width versions, while the height versions carry none. A reader of SetMaxHeight has to look at SetMaxWidth to learn why a maximum of 0 leaves the minimum alone. The line above the setters is also wrong: it says that a maximum below the minimum lifts the minimum, while the code in SetMaxWidth lowers the minimum to the new maximum. If I rewrite this part, that sentence has to go as well.

My approach is to put each rule into a small function in the unnamed namespace and let the members supply the fields. The class declarations stay as they are, because a free function that takes plain integers needs no access to private members. SetMinWidth passes FMinWidth and FMaxWidth by reference, and only the member touches the class. A macro or a table of member pointers would also remove the repetition, but either would be harder to read than a function with three integer parameters.

For the limits I want two functions, StoreMinimum and StoreMaximum, rather than one with a flag. The two rules are not mirror images. A new minimum raises the maximum only if a maximum is set, which is tested as maximum > 0. A new maximum lowers the minimum only if the new maximum itself is greater than 0. Folding both into one body would hide that difference behind the flag. Both functions return whether the value changed, so the setter calls Changed only then, as it does now.

Concrete values make the equivalence easy to check. With FMaxWidth at 100 and FMinWidth at 0, SetMinWidth(150) currently stores 150, finds that 100 is below 150, raises FMaxWidth to 150 and calls Changed once. StoreMinimum goes through the same steps, returns true, and the setter calls Changed once. SetMinWidth(-5) on a minimum of 0 becomes 0 before the comparison, so both the present body and the new one leave without a notice.

The position of the notice matters too. Changed runs OnChange, and a handler may read the limits back. In the present setters the partner limit is already adjusted when Changed runs. Because the new functions finish both assignments before they return, a handler still sees a consistent pair. Had I called a callback from inside the helper, I would have had to take care of that order separately.

DoConstrainedResize needs only a function that holds one length between two limits. The order inside it is significant: the maximum comes first and the minimum second, so the minimum wins when an override of ConstrainedResize makes them conflict. A width of 200 with a maximum of 100 and a minimum of 120 becomes 100 and then 120, now and afterwards. std::clamp is not suitable, because it requires the lower bound not to exceed the upper one, and here 0 means that there is no limit.

The width and height parts of DoConstrainedResize do not read each other's variables, so handling the whole width before the height changes nothing. ConstrainedResize still receives the four local copies, and the lengths are limited only after it returns. A text box in the program calls DoConstrainedResize directly with its own width and height; it keeps the same reference parameters and gets the same values back.

AnchoredBounds benefits the most. Per axis there are four cases: both anchors stretch the far edge, the far anchor alone moves both edges by the full growth, no anchor moves them by half, and the near anchor alone leaves them in place. I describe that once as AnchorEdges, which takes the two edges by reference, the growth and two booleans. The function then calls it with Left and Right for the horizontal axis, and with Top and Bottom for the vertical one.

Two details there must survive. The halving is integer division that drops the fraction, so a growth of 5 moves an unanchored control by 2, and a growth of -5 moves it by -2. The far edge is also kept from passing the near one. A control from 10 to 60 with both anchors and a growth of -100 gets a right edge of -40 at first, and the result is then 10, which means width 0. The new function keeps the plain division, and std::max on the far edge gives the same 10.

I call the parameters nearEdge and farEdge rather than near and far, since some platform headers define those short words as macros. The growth is still the difference between the new and the recorded parent size, so a long series of resizes keeps measuring from the same base. The align engine in the window control passes a child's recorded bounds and parent size into AnchoredBounds, and that signature does not change.

The published sides of TMargins and TPadding are the same four accessor pairs, and only the default differs, 3 against 0. A function that takes the default and returns the list of properties covers both tables. TPadding must still list the sides itself, because its own entries are what give it the default of 0. The names, their order and the accessors therefore stay as they are in both tables, and each table is still built once in its static local.

BringToFront and SendToBack both erase the control from the parent's list and put it back at one end. Restack does this with a flag for the end and holds the comment about the order of the list. The parent check, the alignment request and the Invalidate call remain in the members, in their present order. The insert position has to be computed after the erase, because erasing invalidates the old end iterator, so the choice between begin and end belongs in the insert call itself.

Tests should pin down both axes with the same values, so that a swapped argument would show up. A minimum of 150 against a maximum of 100 and the reverse, for width and for height, cover the setters, along with a check that OnChange fires once. For AnchoredBounds I would run the four anchor cases on each axis with growths of 5, -5 and -100, using different growths for the two axes in the same call. A check of the Left default on margins and padding, and one of the child order after each stacking call, would cover the rest.

@@ -5,7 +5,8 @@
  * turn into repaints or event methods. SetBounds is the centre of the geometry: it applies the
  * limits, stores the bounds, renews the anchor base and asks for alignment. While csReading is set
  * these reactions are held back, and Loaded catches up on anchors and automatic size. Mouse
- * capture and hover are two program-wide pointers.
+ * capture and hover are two program-wide pointers. The size limits, the anchor arithmetic, the
+ * published sides and the restacking are each stated once, in the unnamed namespace below.
  */
 #include "platform/vcl/Controls.h"
 
@@ -28,6 +29,75 @@
                                           "alRight", "alClient", "alCustom"};
 const std::vector<std::string> AnchorNames{"akLeft", "akTop", "akRight", "akBottom"};
 
+// The four published sides of margins and padding, which differ only in their default.
+std::vector<TPropInfo> SideProperties(int defaultValue) {
+    return {props::Integer("Left", &TMargins::Left, &TMargins::SetLeft, defaultValue),
+            props::Integer("Top", &TMargins::Top, &TMargins::SetTop, defaultValue),
+            props::Integer("Right", &TMargins::Right, &TMargins::SetRight, defaultValue),
+            props::Integer("Bottom", &TMargins::Bottom, &TMargins::SetBottom, defaultValue)};
+}
+
+// StoreMinimum and StoreMaximum set one limit of an axis and adjust the other one where needed, so
+// that minimum <= maximum holds while a maximum is set. They return whether the limit changed.
+bool StoreMinimum(int& minimum, int& maximum, int value) {
+    value = std::max(value, 0);
+    if (value == minimum)
+        return false;
+    minimum = value;
+    // A maximum of 0 means no limit and is left alone. With a maximum of 100, a new minimum of 150
+    // raises the maximum to 150.
+    if (maximum > 0 && maximum < value)
+        maximum = value;
+    return true;
+}
+
+bool StoreMaximum(int& minimum, int& maximum, int value) {
+    value = std::max(value, 0);
+    if (value == maximum)
+        return false;
+    maximum = value;
+    // With a minimum of 150, a new maximum of 100 brings the minimum down to 100. A new maximum of
+    // 0 removes the limit and leaves the minimum as it is.
+    if (value > 0 && minimum > value)
+        minimum = value;
+    return true;
+}
+
+// Holds a width or a height to its limits; a limit of 0 is skipped. The minimum is applied after
+// the maximum and so wins if the two conflict: with a maximum of 100 and a minimum of 120, a length
+// of 200 becomes 100, then 120.
+int LimitLength(int length, int minimum, int maximum) {
+    if (maximum > 0 && length > maximum)
+        length = maximum;
+    if (minimum > 0 && length < minimum)
+        length = minimum;
+    return length;
+}
+
+// Places the two edges of one axis after the parent grew by growth along it. If the parent grows
+// from 400 to 500, a control at 10 to 110 becomes 10 to 210 with both anchors, 110 to 210 with the
+// far one alone, 60 to 160 with neither, and stays put with the near one alone.
+void AnchorEdges(int& nearEdge, int& farEdge, int growth, bool nearAnchor, bool farAnchor) {
+    if (nearAnchor && farAnchor) {
+        farEdge += growth;
+    } else if (!nearAnchor) {
+        // Halving drops the fraction, so a growth of 5 moves an unanchored control by 2.
+        const int shift = farAnchor ? growth : growth / 2;
+        nearEdge += shift;
+        farEdge += shift;
+    }
+    // A shrinking parent can push the far edge past the near one: 10 to 60 with a growth of -100
+    // would end at -40. The edge stops at 10, giving length 0 rather than a negative one.
+    farEdge = std::max(farEdge, nearEdge);
+}
+
+// Moves control to one end of its parent's list. The list holds the stacking order from back to
+// front, so its end is the front.
+void Restack(TControlList& list, TControl* control, bool toFront) {
+    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+    list.insert(toFront ? list.end() : list.begin(), control);
+}
+
 } // namespace
 
 TMouse Mouse;
@@ -38,24 +108,14 @@
     : FLeft(defaultValue), FTop(defaultValue), FRight(defaultValue), FBottom(defaultValue) {}
 
 const TClassInfo& TMargins::ClassInfo() const {
-    static const TClassInfo info{"TMargins",
-                                 &TPersistent::ClassInfo(),
-                                 {props::Integer("Left", &TMargins::Left, &TMargins::SetLeft, 3),
-                                  props::Integer("Top", &TMargins::Top, &TMargins::SetTop, 3),
-                                  props::Integer("Right", &TMargins::Right, &TMargins::SetRight, 3),
-                                  props::Integer("Bottom", &TMargins::Bottom, &TMargins::SetBottom, 3)}};
+    static const TClassInfo info{"TMargins", &TPersistent::ClassInfo(), SideProperties(3)};
     return info;
 }
 
 const TClassInfo& TPadding::ClassInfo() const {
     // Lists the four sides again over the inherited accessors, so that their default is 0 here
     // instead of the 3 of TMargins.
-    static const TClassInfo info{"TPadding",
-                                 &TMargins::ClassInfo(),
-                                 {props::Integer("Left", &TMargins::Left, &TMargins::SetLeft, 0),
-                                  props::Integer("Top", &TMargins::Top, &TMargins::SetTop, 0),
-                                  props::Integer("Right", &TMargins::Right, &TMargins::SetRight, 0),
-                                  props::Integer("Bottom", &TMargins::Bottom, &TMargins::SetBottom, 0)}};
+    static const TClassInfo info{"TPadding", &TMargins::ClassInfo(), SideProperties(0)};
     return info;
 }
 
@@ -115,46 +175,22 @@
     TPersistent::Assign(source);
 }
 
-// A maximum below the minimum lifts the minimum (and the other way round), so Min <= Max holds.
+// Both limits of the axis are settled before Changed, so a handler never sees a conflicting pair.
 void TSizeConstraints::SetMinWidth(int value) {
-    value = std::max(value, 0);
-    if (value == FMinWidth)
-        return;
-    FMinWidth = value;
-    // A maximum of 0 means no limit and is left alone. With a maximum of 100, a new minimum of 150
-    // raises the maximum to 150.
-    if (FMaxWidth > 0 && FMaxWidth < value)
-        FMaxWidth = value;
-    Changed();
+    if (StoreMinimum(FMinWidth, FMaxWidth, value))
+        Changed();
 }
 void TSizeConstraints::SetMinHeight(int value) {
-    value = std::max(value, 0);
-    if (value == FMinHeight)
-        return;
-    FMinHeight = value;
-    if (FMaxHeight > 0 && FMaxHeight < value)
-        FMaxHeight = value;
-    Changed();
+    if (StoreMinimum(FMinHeight, FMaxHeight, value))
+        Changed();
 }
 void TSizeConstraints::SetMaxWidth(int value) {
-    value = std::max(value, 0);
-    if (value == FMaxWidth)
-        return;
-    FMaxWidth = value;
-    // With a minimum of 150, a new maximum of 100 brings the minimum down to 100. A new maximum of
-    // 0 removes the limit and leaves the minimum as it is.
-    if (value > 0 && FMinWidth > value)
-        FMinWidth = value;
-    Changed();
+    if (StoreMaximum(FMinWidth, FMaxWidth, value))
+        Changed();
 }
 void TSizeConstraints::SetMaxHeight(int value) {
-    value = std::max(value, 0);
-    if (value == FMaxHeight)
-        return;
-    FMaxHeight = value;
-    if (value > 0 && FMinHeight > value)
-        FMinHeight = value;
-    Changed();
+    if (StoreMaximum(FMinHeight, FMaxHeight, value))
+        Changed();
 }
 void TSizeConstraints::Changed() {
     if (OnChange)
@@ -249,11 +285,7 @@
 void TControl::BringToFront() {
     if (!FParent)
         return;
-    auto& list = FParent->FControls;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // The order of FControls is the stacking order from back to front, so the end of the list is
-    // the front.
-    list.push_back(this);
+    Restack(FParent->FControls, this, true);
     FParent->RequestAlign();
     Invalidate();
 }
@@ -261,9 +293,7 @@
 void TControl::SendToBack() {
     if (!FParent)
         return;
-    auto& list = FParent->FControls;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    list.insert(list.begin(), this);
+    Restack(FParent->FControls, this, false);
     FParent->RequestAlign();
     Invalidate();
 }
@@ -287,17 +317,9 @@
     // The local copies let an override tighten the limits for this one resize without changing the
     // stored constraints.
     ConstrainedResize(minW, minH, maxW, maxH);
-    // The minimum is applied after the maximum and so wins if an override makes them conflict:
-    // with a maximum of 100 and a minimum of 120, a width of 200 becomes 100, then 120. A limit of
-    // 0 is skipped.
-    if (maxW > 0 && width > maxW)
-        width = maxW;
-    if (minW > 0 && width < minW)
-        width = minW;
-    if (maxH > 0 && height > maxH)
-        height = maxH;
-    if (minH > 0 && height < minH)
-        height = minH;
+    // An override can make the limits conflict; LimitLength then lets the minimum win.
+    width = LimitLength(width, minW, maxW);
+    height = LimitLength(height, minH, maxH);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -861,29 +883,8 @@
     // when the parent shrinks.
     const int dx = newParent.cx - originalParent.cx;
     const int dy = newParent.cy - originalParent.cy;
-    const bool left = anchors.Contains(akLeft), right = anchors.Contains(akRight);
-    const bool top = anchors.Contains(akTop), bottom = anchors.Contains(akBottom);
-    // If the parent grows from 400 to 500, a control at 10 to 110 becomes 10 to 210 with both
-    // anchors, 110 to 210 with the right one alone, 60 to 160 with neither, and stays put with the
-    // left one alone. Halving drops the fraction, so a growth of 5 moves it by 2.
-    if (left && right)
-        r.Right += dx;
-    else if (right)
-        r.Offset(dx, 0);
-    else if (!left)
-        r.Offset(dx / 2, 0);
-    if (top && bottom)
-        r.Bottom += dy;
-    else if (bottom)
-        r.Offset(0, dy);
-    else if (!top)
-        r.Offset(0, dy / 2);
-    // A shrinking parent can push the right edge past the left: 10 to 60 with a change of -100
-    // would end at -40. The edge stops at 10, giving width 0 rather than a negative one.
-    if (r.Right < r.Left)
-        r.Right = r.Left;
-    if (r.Bottom < r.Top)
-        r.Bottom = r.Top;
+    AnchorEdges(r.Left, r.Right, dx, anchors.Contains(akLeft), anchors.Contains(akRight));
+    AnchorEdges(r.Top, r.Bottom, dy, anchors.Contains(akTop), anchors.Contains(akBottom));
     return r;
 }
 
